The sound server fixture can hang a test run. It allows the server 10 seconds to start, but that limit is not enforced while `pactl` is being asked whether the server answers, so one stuck `pactl` holds the constructor for as long as it likes. Destruction has no limit at all: a server that does not react to SIGTERM blocks the test forever.

Startup should give up at about the 10 second mark even if `pactl` is stuck, leaving `Running()` false and no stray `pactl` behind. Destruction should always finish, by force if the server ignores a polite request for several seconds.

The constructor computes a `deadline` of 10 seconds from now and loops while `running_` is false and the clock is short of it. The trouble is that the clock is read only between passes. Within a pass, the probe is `std::system(ask.c_str())`, which blocks until the shell and `pactl` are done. If the server has its socket open but is stuck before it replies, `pactl` can sit there waiting, and nothing in this loop can interrupt it. The 10 seconds are therefore a limit on starting new probes, not on the wait as a whole.

The destructor has the same weakness in a stronger form. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. A daemon that is wedged, or that never gets round to its SIGTERM handler, keeps the test process waiting forever. That same call can also fail in the opposite way: if a signal handler interrupts it, it returns early with `EINTR`, and the destructor goes on although the server may still be alive and writing its files.

Two inputs show the difference. Suppose the first `pactl` blocks for 40 seconds and then exits with 0. Today the constructor returns after roughly 40 seconds with `running_` true. With a bounded probe, it is killed at the 10 second mark, `running_` stays false, and the loop ends because the deadline has passed. For the ordinary case, where `pactl` exits with 0 at once, `running_` becomes true on both paths, with at most a few milliseconds of polling added. A `pactl` that exits with 1 still yields false, followed by the existing 50 millisecond pause and another try.

Both waits need the same primitive: wait for a child until a point in time. I write that as `ExitedBy`, which polls `waitpid` with `WNOHANG` every 5 milliseconds. Any nonzero result counts as gone: either the child was reaped, or there is no such child to wait for. In the second case the status is not written, so `Succeeds` starts its `status` at -1, and a missing child cannot pass for a successful probe. `ExitedBy` always looks once before comparing with the deadline, so a probe that has already finished is not thrown away at the last moment.

When the limit is reached, `Kill` sends SIGKILL and then reaps the child with a blocking `waitpid`, repeated on `EINTR`. Blocking is reasonable there because a process cannot catch or ignore SIGKILL. The probe must not outlive the constructor, or a stuck `pactl` would linger for the rest of the test run and pile up across fixtures.

For that to work, the pid I kill has to be `pactl` itself. The probe runs through `/bin/sh -c`, and a shell may fork the command and wait for it, in which case SIGKILL would take the shell and leave `pactl` orphaned. Starting the command line with `exec` makes `pactl` replace the shell under the same pid. The server's own command line needs the same property for SIGKILL in the destructor to reach the daemon. It probably has it already, since SIGTERM is sent to `pid_` in the same way, but I still have to check that.

I considered prefixing the probe with the `timeout` tool. It would be shorter, but it adds a dependency on another program, needs the remaining time worked out for every attempt, and does nothing for the destructor. A small limit per probe is another option, but a slow server may well answer a `pactl` that is simply allowed to wait, so I give each probe all the time left until the common `deadline`. Since the probe now needs `posix_spawn` just as the server does, I move that call into `StartShell` and use it for both. It returns -1 on failure, so the early return in the constructor keeps its meaning.

For the destructor I choose 5 seconds between SIGTERM and SIGKILL. A healthy server should leave long before that, and `ExitedBy` returns as soon as it does, so normal teardown does not wait out the period. Callers see one difference: a server that first answers after the deadline now counts as not running. The tests that use this fixture assert `Running()` and print `Log()` when it is false, so they fail with the server's log instead of hanging.

A test can pin this down with stand-in scripts placed first on `PATH`. A `pactl` that execs a long sleep should give a constructor that returns shortly after 10 seconds with `Running()` false. A `pulseaudio` that ignores SIGTERM and loops should still let the object be destroyed a little over 5 seconds after destruction begins. The existing tests against a real server cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,49 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a shell command line and does not wait for it: its process, or -1.
+pid_t StartShell(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    return pid;
+}
+
+// Whether a child is gone by `deadline`; waits no longer than that.
+bool ExitedBy(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child that cannot be waited for any longer.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a shell command line exits with 0 by `deadline`; it is killed
+// when it takes longer.
+bool Succeeds(const std::string& command, Clock::time_point deadline) {
+    const pid_t pid = StartShell(command);
+    if (pid < 0) return false;
+    int status = -1;
+    if (!ExitedBy(pid, deadline, &status)) {
+        Kill(pid);
+        return false;
+    }
+    return status == 0;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
     const std::string socket = dir_.File("native");
@@ -28,19 +72,17 @@
         " --load='module-null-sink sink_name=out' --load=" +
         ShellQuote("module-native-protocol-unix auth-anonymous=1 socket=" + socket) + " > " +
         ShellQuote(dir_.File("server.log")) + " 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    const std::string ask = "pactl --server=" + ShellQuote(Address()) + " info > /dev/null 2>&1";
+    pid_ = StartShell(command);
+    if (pid_ < 0) return;
+    // exec: the process to kill, should it hang, is pactl and not a shell.
+    const std::string ask = "exec pactl --server=" + ShellQuote(Address()) + " info > /dev/null 2>&1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!running_ && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it gave up: its log says why
             return;
         }
-        running_ = std::system(ask.c_str()) == 0;
+        running_ = Succeeds(ask, deadline);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -48,7 +90,8 @@
 SoundServer::~SoundServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that hangs must not hang the test with it.
+    if (!ExitedBy(pid_, Clock::now() + std::chrono::seconds(5))) Kill(pid_);
 }
 
 std::string SoundServer::Log() const {
